The packet tests leave part of what the packet header promises unchecked. Nothing exercises finding a field by name, the mapping between field types and their names, or the ordering of two values. The round-trip tests also check only one field type on the way back, and never look at the contents of an inserted row after reading. A mistake in any of these would show up as a wrong column or a badly sorted grid, not as a failing test. Please cover field lookup, type names, value order including nulls and letter case, and those two round-trip gaps.

The packet header promises more than its tests hold it to. It declares fieldIndex, fieldTypeName, fieldTypeFromName and compareValues, and it states in comments how each behaves. None of them has a direct check today, so a change in their behaviour could pass the whole suite. I want each documented promise to have at least one check that fails when the promise is broken.

There are two smaller gaps inside tests that already exist. After reading a packet back, the round trip compares the number of fields with 6 and the type of q.fields[3] with FieldType::Date, then moves on to the rows. If the reader lost a field's size or changed the name of a field, those two lines would still pass. A mixed-up type elsewhere in the list would at best be noticed indirectly, through a cell value.

The delta test has a similar hole on the read side. It verifies that q is a delta with three changes and then goes straight to q.changes[1]. The first change, the insert, is counted but its contents are never examined. A reader that returned an empty row for inserts would satisfy the count of 3.

For the field list I compare every field of q with the field at the same position in p, by name, type and size. Comparing against p is better than repeating literals, because the loop then follows the declarations if someone adds a field. I keep the explicit check on FieldType::Date, since it states an absolute expectation and costs nothing. The attributes the header calls client-side presentation, such as label, are not on the wire, so I leave them out of the comparison.

For the insert I check the operation, the text "01" and the number 1.0. I do not assert anything about the old side of that change after reading. The wire form omits it, and the reader probably leaves it empty, but the header does not say so, and a test should not turn a guess into a requirement.

Field lookup is documented as case-insensitive, with -1 for an absent name. Simple names would prove little, so I declare NRSEQITEM before NRSEQ. With an exact match, looking up "nrseq" gives 2. An implementation that accepted a prefix would stop at NRSEQITEM and give 1, and one that respected case would give -1. The partial name "NRSE" must give -1 for the same reason, and so must any name on an empty packet.

I also run that packet through the writer and reader once and use the index to pick a cell. This is how a caller would normally use fieldIndex: find the column, then read the row at that position. The row holds 7 under NRSEQITEM and 8 under NRSEQ, so a lookup that lands on the neighbouring column returns a visibly different number.

For type names, the useful question is whether a name reads as the right type and whether the name written for a type reads back as that type. I put six names in a table and check both directions for each. The header spells out only "string" and "fixedstring" for fieldTypeName, so fixedstring also gets a check on its exact spelling. For FieldType::DateTime I require only that its name survives the return trip, because I would be inferring the literal text.

An unknown name reads as FieldType::String according to the header, and I pin that on fieldTypeFromName itself. I do not go through a whole packet with an unknown type. The packet reader probably relies on the same function, but whether it does still has to be checked, and the documented behaviour belongs to the function.

The ordering function has the most ways to go subtly wrong, so it gets a table with two values, a field type, the case flag and the expected result. The best rows are those where a plausible mistake gives the opposite answer. As texts, "10" sorts before "9", so the result is -1; a conversion to numbers would make it 1. As integers, 9 sorts before 10 and the result is again -1, whereas comparing them as text would give 1.

Letter case needs the same care. By characters, "B" comes before "a", so the result is -1 with the flag off; ignoring case, "a" comes first and the result is 1. The pair "PRATO" and "prato" gives -1 normally and 0 when case is ignored. The B and a pair also guards against a comparison that follows the locale's collation, which would usually put a before B even without the flag.

Nulls are documented to sort first. I compare a null with the integer -5, because a null silently converted to 0 would sort after it, and I add a text and a date so the rule is not tied to one type. Two nulls must compare equal, otherwise the function is not a usable ordering. Each table row is also evaluated with the operands swapped, and the result must be the negated value. That catches a null check that looks only at the left operand.

A table of pairs does not show that the function works as a sort predicate, so I add one test that sorts rows with std::stable_sort, which needs the algorithm header. The integer column holds 10, null, 9, -1, 10 and null, and a text column tags the rows a to f. Today nothing in the suite produces that order. The new test expects b, f, d, c, a, e: the nulls first in their incoming order, then -1, 9 and the two tens. Using the stable version makes the tags of equal values predictable, so a negative result for equal values is noticed too.

I stop short of some cases on purpose. The header says nothing specific about how booleans are ordered, nor whether integers too large for a double are compared exactly, so I make no claim about either. The remaining work is to bring the comments at the top up to date, since they describe the scope of the tests and should mention field lookup and value order. No existing check is weakened, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// The data packet's wire form and value conversions.
+// The data packet's wire form, field lookup, value conversions and value order.
 #include "core/packet.h"
 
 #include <QDate>
@@ -7,12 +7,15 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace fsm;
 
 // Builds packets in memory or from literal JSON, sends them through the writer and reader, and
 // compares what comes back. Qt Test calls the private slots by itself: a slot ending in _data
 // fills a table, and the slot of the same name then runs once per table row. Each test makes its
-// own packets, so the tests share nothing but the default locale.
+// own packets, so the tests share nothing but the default locale. The tests of type names, value
+// conversions and value order call the free functions of packet.h directly.
 class TstPacket : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +57,12 @@
         const Packet q = Packet::fromJsonBytes(bytes);
         QCOMPARE(q.fields.size(), 6);
         QCOMPARE(q.fields[3].type, FieldType::Date);
+        // Every field has to come back as it was declared, in the same position.
+        for (int i = 0; i < p.fields.size(); ++i) {
+            QCOMPARE(q.fields[i].name, p.fields[i].name);
+            QCOMPARE(q.fields[i].type, p.fields[i].type);
+            QCOMPARE(q.fields[i].size, p.fields[i].size);
+        }
         QCOMPARE(q.rows.size(), 2);
         QCOMPARE(q.rows[0][0].toString(), QStringLiteral("D'ÁGUA"));
         // The type needs its own check: a double 12.0 would also pass the toLongLong() comparison
@@ -101,12 +110,65 @@
         const Packet q = Packet::fromJson(o);
         QVERIFY(q.isDelta());
         QCOMPARE(q.changes.size(), 3);
+        QCOMPARE(q.changes[0].op, Change::Insert);
+        QCOMPARE(q.changes[0].row[0].toString(), QString("01"));
+        QCOMPARE(q.changes[0].row[1].toDouble(), 1.0);
         QCOMPARE(q.changes[1].op, Change::Modify);
         QCOMPARE(q.changes[1].old[1].toDouble(), 2.0);
         QCOMPARE(q.changes[1].row[1].toDouble(), 2.5);
         QCOMPARE(q.changes[2].op, Change::Delete);
         QCOMPARE(q.changes[2].old[0].toString(), QString("03"));
         QVERIFY(q.changes[2].old[1].isNull());
+    }
+
+    // A field is found by its whole name, in whatever letter case the caller writes it.
+    void fieldLookup()
+    {
+        Packet p;
+        p.addField(QStringLiteral("CDPRATO"), FieldType::String, 10);
+        // NRSEQ is a prefix of the field before it, so a match on only part of the name would stop
+        // one field too early.
+        p.addField(QStringLiteral("NRSEQITEM"), FieldType::Integer);
+        p.addField(QStringLiteral("NRSEQ"), FieldType::Integer);
+        QCOMPARE(p.fieldIndex(QStringLiteral("CDPRATO")), 0);
+        QCOMPARE(p.fieldIndex(QStringLiteral("NrSeqItem")), 1);
+        QCOMPARE(p.fieldIndex(QStringLiteral("nrseq")), 2);
+        QCOMPARE(p.fieldIndex(QStringLiteral("NRSE")), -1);
+        QCOMPARE(Packet().fieldIndex(QStringLiteral("CDPRATO")), -1);
+
+        // The index also picks the right cell of a row that has travelled.
+        p.rows.append(Row{QStringLiteral("X"), qint64(7), qint64(8)});
+        const Packet q = Packet::fromJsonBytes(p.toJsonBytes());
+        QCOMPARE(q.rows[0][q.fieldIndex(QStringLiteral("nrseqitem"))].toLongLong(), 7);
+        QCOMPARE(q.rows[0][q.fieldIndex(QStringLiteral("nrseq"))].toLongLong(), 8);
+    }
+
+    void fieldTypeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("string") << "string" << int(FieldType::String);
+        QTest::newRow("fixedstring") << "fixedstring" << int(FieldType::FixedString);
+        QTest::newRow("integer") << "integer" << int(FieldType::Integer);
+        QTest::newRow("float") << "float" << int(FieldType::Float);
+        QTest::newRow("boolean") << "boolean" << int(FieldType::Boolean);
+        QTest::newRow("date") << "date" << int(FieldType::Date);
+    }
+    void fieldTypeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QCOMPARE(fieldTypeFromName(name), FieldType(type));
+        // The name written for a type has to read back as that same type.
+        QCOMPARE(fieldTypeFromName(fieldTypeName(FieldType(type))), FieldType(type));
+    }
+
+    void fieldTypeNameEdges()
+    {
+        QCOMPARE(fieldTypeName(FieldType::FixedString), QString("fixedstring"));
+        QCOMPARE(fieldTypeFromName(fieldTypeName(FieldType::DateTime)), FieldType::DateTime);
+        // A name that no type has is read as text instead of being refused.
+        QCOMPARE(fieldTypeFromName(QStringLiteral("nosuchtype")), FieldType::String);
     }
 
     // Each JSON form a cell may take, read into the value its field holds.
@@ -238,6 +300,65 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, coerce(QVariant(1e300), FieldType::Integer));
     }
 
+    // Two values of one field type, and how the first stands to the second: -1, 0 or 1.
+    void valueOrder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<int>("order");
+        const int text = int(FieldType::String);
+        QTest::newRow("equal texts") << text << QVariant("001") << QVariant("001") << false << 0;
+        QTest::newRow("prefix first") << text << QVariant("00") << QVariant("001") << false << -1;
+        // Digits in a text field are characters: "10" comes before "9", unlike the integers below.
+        QTest::newRow("digits as text") << text << QVariant("10") << QVariant("9") << false << -1;
+        // Capitals come before small letters, unless the case is ignored.
+        QTest::newRow("capital first") << text << QVariant("B") << QVariant("a") << false << -1;
+        QTest::newRow("capital ignored") << text << QVariant("B") << QVariant("a") << true << 1;
+        QTest::newRow("case differs") << text << QVariant("PRATO") << QVariant("prato") << false << -1;
+        QTest::newRow("case differs, ignored") << text << QVariant("PRATO") << QVariant("prato") << true << 0;
+        QTest::newRow("integers") << int(FieldType::Integer) << QVariant(qint64(9)) << QVariant(qint64(10)) << false << -1;
+        QTest::newRow("negative integers") << int(FieldType::Integer) << QVariant(qint64(-10)) << QVariant(qint64(-9)) << false << -1;
+        QTest::newRow("floats") << int(FieldType::Float) << QVariant(2.5) << QVariant(10.0) << false << -1;
+        QTest::newRow("equal floats") << int(FieldType::Float) << QVariant(2.5) << QVariant(2.5) << false << 0;
+        QTest::newRow("dates") << int(FieldType::Date) << QVariant(QDate(2026, 1, 31)) << QVariant(QDate(2026, 2, 1)) << false << -1;
+        QTest::newRow("times of one day") << int(FieldType::DateTime) << QVariant(QDateTime(QDate(2026, 12, 18), QTime(9, 30)))
+                                          << QVariant(QDateTime(QDate(2026, 12, 18), QTime(14, 5))) << false << -1;
+        QTest::newRow("null before text") << text << QVariant() << QVariant("001") << false << -1;
+        // A null taken for 0 would come after -5.
+        QTest::newRow("null before negative") << int(FieldType::Integer) << QVariant() << QVariant(qint64(-5)) << false << -1;
+        QTest::newRow("null before date") << int(FieldType::Date) << QVariant() << QVariant(QDate(2026, 1, 31)) << false << -1;
+        QTest::newRow("two nulls") << int(FieldType::Integer) << QVariant() << QVariant() << false << 0;
+    }
+    void valueOrder()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, ignoreCase);
+        QFETCH(int, order);
+        QCOMPARE(compareValues(a, b, FieldType(type), ignoreCase), order);
+        // Swapping the two values has to turn the answer round.
+        QCOMPARE(compareValues(b, a, FieldType(type), ignoreCase), -order);
+    }
+
+    // The order has to serve as a sort predicate too; column T tags the rows.
+    void sortedRows()
+    {
+        const QByteArray json = R"({"fields":[{"name":"N","type":"integer"},{"name":"T","type":"string"}],)"
+                                R"("rows":[[10,"a"],[null,"b"],[9,"c"],[-1,"d"],[10,"e"],[null,"f"]]})";
+        Packet p = Packet::fromJsonBytes(json);
+        std::stable_sort(p.rows.begin(), p.rows.end(), [](const Row &x, const Row &y) {
+            return compareValues(x[0], y[0], FieldType::Integer) < 0;
+        });
+        QStringList tags;
+        for (const Row &r : p.rows)
+            tags << r[1].toString();
+        // Nulls lead, and rows with equal values keep the order they came in.
+        QCOMPARE(tags, QStringList({"b", "f", "d", "c", "a", "e"}));
+    }
+
     void quoting()
     {
         // The text is wrapped in single quotes and each quote inside is doubled, so D'ÁGUA becomes
